These crossing tests ask for whole computations, and the direct call in the culvert-limit test does too. The narrower request, which computes just the headwaters of the flow rows before the overtopping row, goes unchecked here. If its headwaters drifted from the whole computation's, or it marked a half-computed crossing as computed, these tests would still pass. Please cover it on real culverts, with one and with two, under both exit-loss options. Also cover how it treats too many culverts, a crossing already computed, a later whole analysis and the rise-divisions setting. Existing checks should stay.

The crossing computation takes a scope. `ECrossing::ComputeScope::kWholeCrossing` covers everything, while `kFlowRowHeadwaters` computes what the headwaters of the flow rows before the overtopping row depend on and leaves `m_computed` false. The one direct call in the culvert-limit test passes `kWholeCrossing`, and the neighbouring tests go through `AnalyzeCrossing`. So the narrower scope has two promises without a check here: its headwaters are the right ones, and its result does not pass for a computed crossing.

The second promise matters as much as the first. A crossing marked computed is not computed again; the test around `EXPECT_GT(runs, 0)` relies on exactly that. If the narrow scope set the mark by mistake, a later full analysis would be skipped and the overtopping results would stay empty without any error.

The natural check of the first promise is a comparison with the whole computation, not a table of literal headwaters. Literals for real culverts would have to come from a run, and they would only pin today's numbers. Comparing the two scopes states the contract itself and stays valid if the hydraulics are refined later.

The comparison needs real culverts. The synthetic fixture answers culvert runs with a law of its own, which is fine for counting runs but says little about the headwaters a user sees. `TwoCulvertCrossing` already gives two pipes, a rectangular channel and a road that the larger flows overtop, so I build on it.

A direct call to `ComputeCrossing` bypasses `AnalyzeCrossing`. The driver probably prepares something in each culvert, such as inlet coefficients from the shape database, that the computation then reads. I therefore don't run the narrow scope on untouched culverts. I analyse one crossing in full and give its culverts to a fresh crossing with the same inputs. The output block of that second crossing is new, so its headwaters cannot be leftovers of the first, which a copy of the whole crossing would allow.

The copied culverts carry `m_setUpDone` and `m_siteGeometryDone` from the analysis. Both belong to the block they were computed in, so I set them to false in the fresh crossing. The flow list is also built before the direct call, since the driver is not there to do it. A small helper does this and passes the narrow scope, so the direct callers that need the list share one form.

The compared rows have to stop before the overtopping row. The narrow scope does not balance that row, so a difference there is correct behaviour. With the five entered flows of `TwoCulvertCrossing` the list has six rows, and the comparison covers rows 0 to 4. The tolerance is 0.01 ft, because the whole computation's final culvert runs may shift a headwater slightly from the balanced one, and I don't want to depend on whether the narrow scope makes those runs as well.

I run the comparison with one culvert and with two. A lone culvert has a rating shortcut that may read the overtopping discharge even in the narrow scope, so the two cases can take different paths. For the same reason the check that `m_overtoppingDischarge` is still 0 applies to two culverts only. Both exit-loss options are included because the option changes outlet control, and a comparison under one of them would leave the other open. The test also requires the 400 cfs row to stand above the crest at 106 ft, so that the compared rows include one with flow over the road.

After the narrow request, the same crossing goes through `AnalyzeCrossing`. It must end up computed, with the headwaters of the crossing that was analysed directly and its overtopping discharge within 1%. This is how a caller would move from a quick headwater query to full results, and it would reveal stale state left behind by the first step.

The synthetic fixture then covers the bookkeeping, where counting runs is exact. A first narrow request has to make runs, and a second one has to make more, because nothing is marked computed. A full analysis afterwards has to run again and set the mark. I don't assert that the narrow scope needs fewer runs than the whole one. That is probably true, but it is a cost and not a promise, and reuse of evaluations could blur it.

For a crossing that is already computed, the narrow request should do nothing. In the test that checks recomputation, I call `ComputeCrossing` with the narrow scope directly, without rebuilding the flow list, since the point is that nothing gets touched. The run count, the headwater vector and `m_computed` must all be as they were before the call.

The culvert limit belongs to the tables, not to the scope. Today seven culverts are refused through `AnalyzeCrossing` and through a direct call with `kWholeCrossing`, and the final `Runs()` check sees an unchanged count. I add the same request with the narrow scope before those closing checks, plus a count check between the two direct calls so that a failure points to the right one. A scope that skipped the limit would write past the seven columns.

The rise-divisions test reads `m_areaTable` after a full analysis only. With a setting of 60 it expects 60 rows, and with 2 it expects 2. The narrow scope needs the same depth tables, so a second crossing built under the same setting must show the same 60 and 2 rows after the narrow request. With the present lines, a narrow scope that kept the default of 40 would go unnoticed.

The rest follows from these cases. The opening comment lists what the tests cover, so it gains a sentence about the narrower computation. The existing assertions stay as they are, and no program code is involved. What I still have to confirm by running the suite is my inference about the driver's preparation: the analysed culverts should be enough for the direct call, as the separate whole analysis that follows would not reveal a missing step there.

@@ -1,6 +1,7 @@
 // The crossing analysis driver: what it computes, what it puts back, and a property
 // check of whole crossings on real culverts (common headwater, flows adding up, the
-// roadway's share from the printed weir tables).
+// roadway's share from the printed weir tables). Also the computation of the flow rows'
+// headwaters alone: it agrees with the whole computation and is not taken for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,41 @@
   x.m_culverts.push_back(CircularCulvert("A", 3.0, 100.0, 99.0, 100.0));
   x.m_culverts.push_back(CircularCulvert("B", 2.0, 100.5, 99.5, 100.0));
   return x;
+}
+
+// Asks for the headwaters of the flow rows alone. The call does not come through AnalyzeCrossing,
+// so the flow list is built here first.
+void ComputeFlowRowHeadwaters(ECrossing& x) {
+  x.m_output.m_crossingFlow.UpdateFlowLists();
+  x.ComputeCrossing(ECrossing::ComputeScope::kFlowRowHeadwaters);
+}
+
+// The inputs of TwoCulvertCrossing with the culverts of an analysed crossing and an output block
+// of its own, so that no result of the analysis can be mistaken for one computed here.
+ECrossing UncomputedTwin(const ECrossing& analysed) {
+  ECrossing x = TwoCulvertCrossing();
+  x.m_culverts = analysed.m_culverts;
+  // Both marks speak of the block the culverts were analysed in, not of the new one.
+  for (EQV7CulvertCalcs& culvert : x.m_culverts) {
+    culvert.m_setUpDone = false;
+    culvert.m_siteGeometryDone = false;
+  }
+  return x;
+}
+
+// Compares the rows before the overtopping row, which is the last one: the computation of the
+// headwaters alone does not balance that row.
+void ExpectSameFlowRowHeadwaters(const ECrossing& actual, const ECrossing& expected) {
+  const int n = expected.m_output.m_crossingFlow.GetNumFlows();
+  ASSERT_GT(n, 1);
+  ASSERT_EQ(actual.m_output.m_crossingFlow.GetNumFlows(), n);
+  const size_t flowRows = static_cast<size_t>(n - 1);
+  ASSERT_GE(actual.m_output.m_headwaterElev.size(), flowRows);
+  ASSERT_GE(expected.m_output.m_headwaterElev.size(), flowRows);
+  for (size_t row = 0; row < flowRows; ++row) {
+    EXPECT_NEAR(actual.m_output.m_headwaterElev[row], expected.m_output.m_headwaterElev[row], 0.01)
+        << row;
+  }
 }
 
 // The settings, counters and options are global, so they are reset on both sides of a test: before
@@ -143,6 +179,44 @@
   }
 }
 
+// The headwaters computed alone are those of the whole computation, for a lone culvert (whose
+// rating has a shortcut) and for two, and a whole analysis can still follow.
+TEST_F(CrossingProperties, FlowRowHeadwatersAloneAgreeWithTheWholeComputation) {
+  for (int exitLoss : {0, 1}) {
+    SetExitLossOptionValue(exitLoss);
+    for (size_t culverts : {1u, 2u}) {
+      SCOPED_TRACE("exit " + std::to_string(exitLoss) + ", culverts " + std::to_string(culverts));
+      ECrossing whole = TwoCulvertCrossing();
+      whole.m_culverts.resize(culverts);
+      ASSERT_TRUE(AnalyzeCrossing(whole, false));
+      ASSERT_TRUE(whole.m_computed);
+      // The 400 cfs row stands above the crest, so the comparison includes flow over the road.
+      EXPECT_GT(whole.m_output.m_headwaterElev[4], 106.0);
+
+      ECrossing headwaters = UncomputedTwin(whole);
+      ComputeFlowRowHeadwaters(headwaters);
+      EXPECT_FALSE(headwaters.m_computed);
+      ExpectSameFlowRowHeadwaters(headwaters, whole);
+      // The shortcut of a lone culvert may read the overtopping discharge; with two culverts
+      // nothing asks for it.
+      if (culverts == 2) {
+        EXPECT_DOUBLE_EQ(headwaters.m_overtoppingDischarge, 0.0);
+        ASSERT_GE(headwaters.m_balanceConverged.size(), 5u);
+        for (size_t row = 0; row < 5; ++row) {
+          EXPECT_TRUE(headwaters.m_balanceConverged[row]) << row;
+        }
+      }
+
+      // The whole analysis is not skipped afterwards and supplies what was left out.
+      ASSERT_TRUE(AnalyzeCrossing(headwaters, false));
+      EXPECT_TRUE(headwaters.m_computed);
+      ExpectSameFlowRowHeadwaters(headwaters, whole);
+      EXPECT_NEAR(headwaters.m_overtoppingDischarge, whole.m_overtoppingDischarge,
+                  0.01 * whole.m_overtoppingDischarge);
+    }
+  }
+}
+
 // A crossing holds no per-flow table rows until it is computed; the computation gives
 // every table a row per flow (their results are checked above).
 TEST_F(CrossingProperties, TablesTakeTheirRowsWhenTheCrossingIsComputed) {
@@ -301,6 +375,9 @@
   // Called directly as well, since the limit has to hold for callers that do not come through
   // AnalyzeCrossing.
   seven.ComputeCrossing(ECrossing::ComputeScope::kWholeCrossing);
+  EXPECT_EQ(Runs(), runs);
+  // The limit belongs to the tables, so asking for the headwaters alone does not lift it.
+  ComputeFlowRowHeadwaters(seven);
   EXPECT_FALSE(seven.m_computed);
   EXPECT_EQ(Runs(), runs);
 }
@@ -311,6 +388,13 @@
   ASSERT_TRUE(x.m_computed);
   const int runs = Runs();
   EXPECT_GT(runs, 0);
+  // Asked for the headwaters alone, a computed crossing already has them: no culvert runs, the
+  // results stay and so does the mark.
+  const std::vector<double> headwaters = x.m_output.m_headwaterElev;
+  x.ComputeCrossing(ECrossing::ComputeScope::kFlowRowHeadwaters);
+  EXPECT_EQ(Runs(), runs);
+  EXPECT_EQ(x.m_output.m_headwaterElev, headwaters);
+  EXPECT_TRUE(x.m_computed);
   EXPECT_TRUE(AnalyzeCrossing(x, false));
   EXPECT_EQ(Runs(), runs);
   EXPECT_TRUE(x.m_computed);
@@ -473,6 +557,29 @@
   EXPECT_DOUBLE_EQ(x.m_culverts[0].m_bottomManningsN, 0.02);
 }
 
+// A crossing with its headwaters alone must not count as computed: the next request, narrow or
+// whole, would otherwise be skipped.
+TEST_F(AnalysisDriver, FlowRowHeadwatersAloneDoNotMarkTheCrossingComputed) {
+  ECrossing x = DriverCrossing(2);
+  ComputeFlowRowHeadwaters(x);
+  const int firstRuns = Runs();
+  EXPECT_GT(firstRuns, 0);
+  EXPECT_FALSE(x.m_computed);
+  EXPECT_DOUBLE_EQ(x.m_overtoppingDischarge, 0.0);
+  // The entered flows stand as they were.
+  EXPECT_EQ(x.m_output.m_crossingFlow.GetNumFlows(), 4);
+  EXPECT_DOUBLE_EQ(x.m_output.m_crossingFlow.GetFlowFromIndex(2), 160.0);
+
+  ComputeFlowRowHeadwaters(x);
+  const int secondRuns = Runs();
+  EXPECT_GT(secondRuns, firstRuns);
+  EXPECT_FALSE(x.m_computed);
+
+  ASSERT_TRUE(AnalyzeCrossing(x, false));
+  EXPECT_GT(Runs(), secondRuns);
+  EXPECT_TRUE(x.m_computed);
+}
+
 TEST_F(AnalysisDriver, RecurrenceListWithoutFlowsReturnsFalse) {
   ECrossing x = DriverCrossing(1);
   crossingFlow::ECrossingFlow& f = x.m_output.m_crossingFlow;
@@ -498,6 +605,10 @@
     ECrossing x = DriverCrossing(1);
     ASSERT_TRUE(AnalyzeCrossing(x, false));
     EXPECT_EQ(x.m_culverts[0].m_areaTable.size(), c.expectedRows) << c.divisions;
+    // The headwaters alone are computed from depth tables of the same size.
+    ECrossing headwaters = DriverCrossing(1);
+    ComputeFlowRowHeadwaters(headwaters);
+    EXPECT_EQ(headwaters.m_culverts[0].m_areaTable.size(), c.expectedRows) << c.divisions;
   }
   ResetComputationSettings();
   EXPECT_EQ(g_maxIteration, 285);
